Text measuring reports a meaningless height for a box so narrow that a word does not fit even at one pixel: the word is broken across lines and those are counted. Such a box should report no height, as an empty text does, so layouts aren't sized from it.

The present loop starts at `chosen` and multiplies by 7/8 until `WordsFit` agrees, but it also stops when `pixels` reaches 1. It therefore ends for two different reasons: the words fit, or no smaller size is left. The code after it does not tell these apart. In the second case it renders one-pixel text into a width that a word exceeds, so the wrapping has to break inside that word, and `h` becomes the height of those fragments.

I want the search to say which way it ended. The simplest way is a small helper beside `kMostKept` that returns the fitting size, or 0 when even one pixel is too wide. Refusing widths below some fixed limit would be shorter, but whether a word fits depends on the text and the font as well as on the width, and `WordsFit` already answers exactly that. The 7/8 steps have to stay as they are, because the renderer uses the same ones and the measured size must match the drawn one.

Take `chosen` 16, `wrap` 1 and a long word that is wider than one pixel at every size. Today the size falls through 14, 12, 10 and so on to 1, and `h` is taken from the broken word. With the helper the sizes tried are the same, but the check at 1 also fails, the result is 0, no font is requested for rendering and `h` stays 0. If the same word fits at 12, both versions render at 12 and give the same height. A text that first fits at one pixel also keeps its height, at the cost of one more `WordsFit` call.

`WordsFit` returns true without a font, so that case still reaches `fonts_.Get`, gets null and leaves `h` at 0. `TextMeasure` already uses 0 for an empty text or a missing measure, so the layout probably keeps the authored height, though that still has to be checked. A test should pin down a long word at width 0 giving 0, and an ordinary width still giving a positive height when a font is available.

@@ -19,6 +19,19 @@
 
 // Measured lengths are kept per text; a long run of changing texts starts afresh.
 constexpr std::size_t kMostKept = 4096;
+
+// The first size from `chosen` down, in the renderer's steps, at which every word fits
+// the width; 0 where a word is too wide even at one pixel.
+int FittingSize(FontCache& fonts, const std::string& text, int chosen, bool bold, int wrap) {
+    int pixels = chosen;
+    while (!WordsFit(fonts, text, pixels, bold, wrap)) {
+        if (pixels <= 1) {
+            return 0;
+        }
+        pixels = pixels * 7 / 8;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -46,13 +59,10 @@
     const auto key = std::make_tuple(text, chosen, bold, wrap);
     auto it = heights_.find(key);
     if (it == heights_.end()) {
-        // Smaller where a word is wider than the box, in the renderer's steps.
-        int pixels = chosen;
-        while (pixels > 1 && !WordsFit(fonts_, text, pixels, bold, wrap)) {
-            pixels = pixels * 7 / 8;
-        }
+        // Smaller where a word is wider than the box; no height where no size is small enough.
+        const int pixels = FittingSize(fonts_, text, chosen, bold, wrap);
         int h = 0;
-        if (TTF_Font* font = fonts_.Get(pixels, bold)) {
+        if (TTF_Font* font = pixels > 0 ? fonts_.Get(pixels, bold) : nullptr) {
             if (SDL_Surface* s = TTF_RenderUTF8_Solid_Wrapped(font, text.c_str(), SDL_Color{0, 0, 0, 255},
                                                               static_cast<Uint32>(wrap))) {
                 h = s->h;
